`FluidEmitter::spawnParticle` promises the index of the particle it placed, or -1 when the emitter is full or pours into no solver. No emitter test looks at that result, so a wrong index or an overfull emitter could go unnoticed by callers who place water by hand. Please cover it: the returned index must name the placed particle, position and starting velocity must be respected, a full emitter and one without a solver must refuse, places freed by removal or expiry must be usable again, and placing must work while the emitter is switched off.

The emitter has two ways of getting particles: the nozzle, which pours rows over time, and `spawnParticle`, which puts one particle down at once. The header gives the second one a precise contract. It returns the particle's index inside the emitter, or -1 when the emitter is full or has no solver, and it works however the nozzle is set. The checks at the places I am touching look at counts and at alive flags, but not at that return value.

That gap matters because the index is the caller's only handle on the particle. `life()`, `isAlive()` and `solverIndex()` all take it. If `spawnParticle` returned a neighbouring index, the active count would still be right, and a count check would still pass. The caller would then switch off or read the wrong particle.

The capacity test is the natural home for the simplest refusal. It already brings the emitter to 50 of 50 and compares both the emitter's and the solver's count with 50. Today it stops at the water the nozzle pours. With the new lines, a `spawnParticle` call on that full emitter must give -1, and both counts must still be 50 afterwards. The second count check matters, because a call could report failure and still have put something into the water.

The removal test ends with 8 particles alive, with index 3 dead and the solver slot for index 7 inactive. That shows that particles go away, but it says nothing about whether their places come back. The only free indices at that point are 3 and 7, so two hand-placed particles must receive exactly those two. A third must receive -1, and after one more step both counts must be 10.

I do not want to fix the order in which 3 and 7 are handed out. The header has a comment that says the next free index sits at the back of a list, but that is a private detail and no caller should rest on it. Comparing `std::min` of the two results with 3 and `std::max` with 7 pins the set and leaves the order open. This is also why `<algorithm>` joins the includes, since the fixture bringing it in is not something this file should lean on.

The step after the refill is deliberate. Index 3 had its life set to 0 before it was removed. If a new particle at that index kept the old value, it would look fine straight after the call and vanish at the start of the next fluid step. Checking `isAlive(3)` and the solver slot of index 7 after `steps(1)` catches that, whereas checking right after the call would not.

Expiry is a different way to lose a particle, so it deserves its own refill. The lifespan test finishes with an active count of 0. From there I fill the emitter by hand up to `e.capacity()`, requiring a non-negative index each time, and then expect one more call to give -1. If expired particles failed to return their places, the loop would fail as soon as the remaining places ran out. I considered also asserting how long a hand-placed particle lives, but the blueprint describes lifespan for particles that are emitted, so I leave that unasserted.

The on/off test currently ends once the emitter is pouring again. I switch it off a second time, remember the count, place one particle and run 5 steps. The count must then be exactly one higher than the remembered value. An emitter that refused hand-placed water while off would end at the remembered value, and one that kept pouring would probably end above the expected one.

The index itself needs a stronger check than being in range, so one new test has 6 places and puts particles at x = 0, 0.5, 1 and so on up to 2.5, all at y = 1. After a step, the position read through `solverIndex` of each returned index must be where that particular particle was put. Because the six positions differ, this also proves that the six indices differ, with no separate uniqueness check. I turn gravity off, and half a unit is well beyond the smoothing radius at the default settings, so nothing should move them beyond the 1e-4 tolerance.

Velocity gets a test of its own with two particles. One starts at (-2, 1) with velocity (0, 3), and the other at (2, 1) with the default velocity. Over the 0.02 s step the first should reach y = 1.06 while its x velocity stays near 0, and the second should stay put. The emitter's speed is set to 5 along x but it is switched off, so if the nozzle's speed leaked into hand-placed particles, it would show as an x velocity near 5. The velocity tolerance of 0.05 leaves room for the solver's arithmetic and is far below both 3 and 5.

The refusal without a solver cannot use the fixture, because `FluidScene` always creates a solver and an emitter falls back to the world's first one. The last new test therefore builds a bare `rv::World` with a single emitter that does have a blueprint. The blueprint matters: without one the capacity is 0, and -1 could simply mean full. The test expects a null `solver()`, -1 from `spawnParticle`, -1 from `solverIndex(0)` and an active count of 0, and it repeats the count check after a world step.

I prefer extending the four existing tests where they already reach the interesting state, since rebuilding a full, expired or half-emptied emitter elsewhere would only repeat their setup. The earlier checks in those tests stay as they are, and all of them except the capacity test's closing `isAlive` loop run before the new ones, so those still judge the same states, while the loop now also shows that the refused call left all 50 particles alive. The comment at the top of the file lists what is covered, so it should mention particles placed by hand as well. These checks rest on the header's contract, which I expect the emitter to meet already, so no engine code should need to change.

@@ -1,6 +1,8 @@
-// Emitters: capacity, active count, removal by life, switching on and off, the actor table.
+// Emitters: capacity, active count, removal by life, switching on and off, the actor table,
+// particles placed by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,6 +31,10 @@
     EXPECT_EQ(e.activeCount(), 50);
     EXPECT_EQ(e.capacity(), 50);
     EXPECT_EQ(solver.activeCount(), 50);
+    // A full emitter has no place for a particle put in by hand either.
+    EXPECT_EQ(e.spawnParticle({5, 5}), -1);
+    EXPECT_EQ(e.activeCount(), 50);
+    EXPECT_EQ(solver.activeCount(), 50);
     for (int i = 0; i < 50; ++i)
         EXPECT_TRUE(e.isAlive(i));
 }
@@ -49,6 +55,19 @@
     EXPECT_FALSE(e.isAlive(3));
     EXPECT_FALSE(solver.isActive(e.solverIndex(7)));
     EXPECT_TRUE(solver.isActive(e.solverIndex(6)));
+    // The removed particles left the only two free places, so the next two particles get their
+    // indices, in whichever order, and a third finds the emitter full.
+    const int one = e.spawnParticle({0, 3});
+    const int other = e.spawnParticle({1, 3});
+    EXPECT_EQ(std::min(one, other), 3);
+    EXPECT_EQ(std::max(one, other), 7);
+    EXPECT_EQ(e.spawnParticle({2, 3}), -1);
+    // The step would take them out again if they had kept the life of 0 written above.
+    steps(1);
+    EXPECT_EQ(e.activeCount(), 10);
+    EXPECT_EQ(solver.activeCount(), 10);
+    EXPECT_TRUE(e.isAlive(3));
+    EXPECT_TRUE(solver.isActive(e.solverIndex(7)));
 }
 
 TEST_F(Emitters, ParticlesDieWhenTheirLifespanRunsOut) {
@@ -65,6 +84,10 @@
     // about 0.24 s, past its 0.2.
     steps(8);
     EXPECT_EQ(e.activeCount(), 0);
+    // Expired particles give their places back: the whole capacity can be filled by hand.
+    for (int i = 0; i < e.capacity(); ++i)
+        ASSERT_GE(e.spawnParticle({0.2f * i, 1}), 0) << i;
+    EXPECT_EQ(e.spawnParticle({0, 3}), -1);
 }
 
 TEST_F(Emitters, SwitchedOffEmitsNothingUntilSwitchedOn) {
@@ -75,6 +98,12 @@
     e.setEmitting(true);
     steps(2);
     EXPECT_GT(e.activeCount(), 0);
+    // Off again, it still takes a particle placed by hand, and adds none of its own.
+    e.setEmitting(false);
+    const int poured = e.activeCount();
+    EXPECT_GE(e.spawnParticle({3, 3}), 0);
+    steps(5);
+    EXPECT_EQ(e.activeCount(), poured + 1);
 }
 
 TEST_F(Emitters, EmitAlongTheirAimAtTheirSpeed) {
@@ -111,6 +140,55 @@
     }
     EXPECT_EQ(table[a.solverIndex(4)].actor, &a);
     EXPECT_EQ(table[a.solverIndex(4)].index, 4);
+}
+
+TEST_F(Emitters, SpawnReturnsTheIndexOfTheParticleItPlaced) {
+    rv::FluidEmitter& e = emitter(blueprint(6));
+    // Without gravity, and half a unit apart, the particles stay where they are put.
+    solver.gravity = {0, 0};
+    std::vector<int> indices;
+    for (int i = 0; i < 6; ++i)
+        indices.push_back(e.spawnParticle({0.5f * i, 1}));
+    steps(1);
+    for (int i = 0; i < 6; ++i) {
+        const int index = indices[i];
+        ASSERT_TRUE(index >= 0 && index < e.capacity()) << index;
+        EXPECT_TRUE(e.isAlive(index));
+        EXPECT_NEAR(position(e.solverIndex(index)).x, 0.5f * i, 1e-4f);
+        EXPECT_NEAR(position(e.solverIndex(index)).y, 1.0f, 1e-4f);
+    }
+}
+
+TEST_F(Emitters, SpawnedParticlesStartAtTheVelocityGiven) {
+    // The nozzle's own 5 m/s along x must not reach particles placed by hand.
+    rv::FluidEmitter& e = emitter(blueprint(10), {0, 0}, 5.0f);
+    e.setEmitting(false);
+    solver.gravity = {0, 0};
+    const int moving = e.spawnParticle({-2, 1}, {0, 3});
+    const int still = e.spawnParticle({2, 1});
+    ASSERT_GE(moving, 0);
+    ASSERT_GE(still, 0);
+    steps(1);
+    const int m = e.solverIndex(moving), s = e.solverIndex(still);
+    EXPECT_NEAR(position(m).y, 1.06f, 2e-3f);  // 3 m/s over 0.02 s
+    EXPECT_NEAR(solver.velocities()[m].x, 0.0f, 0.05f);
+    EXPECT_NEAR(solver.velocities()[m].y, 3.0f, 0.05f);
+    EXPECT_NEAR(position(s).x, 2.0f, 1e-4f);
+    EXPECT_NEAR(solver.velocities()[s].x, 0.0f, 0.05f);
+}
+
+TEST(EmitterRuns, WithoutASolverNoParticleIsPlaced) {
+    // A FluidScene always holds a solver, so this is a bare world. The blueprint gives the
+    // emitter room, which leaves the missing solver as the reason for the -1.
+    rv::World world;
+    rv::FluidEmitter& e = world.createObject("Emitter").addComponent<rv::FluidEmitter>();
+    e.blueprint = FluidScene::blueprint(10);
+    EXPECT_EQ(e.solver(), nullptr);
+    EXPECT_EQ(e.spawnParticle({0, 1}), -1);
+    EXPECT_EQ(e.solverIndex(0), -1);
+    EXPECT_EQ(e.activeCount(), 0);
+    world.step(world.time().fixedDeltaTime);
+    EXPECT_EQ(e.activeCount(), 0);
 }
 
 TEST(EmitterRuns, SameSeedSameWater) {
